The Blackman window code repeats its call sequence. The scaled Q15 member has its own copy of the argument tests, floating-point control, weighting and clearing of the ends. The optimal and Q15 forms enter floating-point control themselves, and the shared code then enters it again. The Q15 form even does so before its arguments are tested.

Please give all the forms one common sequence that tests first, enters control once and derives alpha under it. Results, statuses and the order of the tests must stay as they are, including the scaled member's rounding at length 3.

What needs fixing here is structure, not results. `blackman` already has the right sequence: `checkWindow`, `WindowControl<T>`, `applyWindow`, `zeroEnds`, `orbStsNoErr`. But it takes alpha as a finished `Orb64f`, so any form that has to compute alpha must do it before calling in. That computation needs the right rounding mode, so `optimal` and `blackmanQ15` each construct a `WindowControl<T>` of their own, and `blackman` then constructs a second one inside it.

For integer elements that type is a real guard. It reads the SSE control register, writes it if the rounding mode or the exception masks differ, and restores it on the way out. Nesting two of them is harmless to the results, but the inner one does no useful work. In `blackmanQ15` the outer guard is also entered before any test, so a call with `len` 2 sets up floating-point control only to be refused with `orbStsSizeErr`.

`blackmanScaled` shows the same problem from the other side. It cannot use `blackman`, because it needs `WeightedNearest{scale}` instead of the default weighing and because it treats `len == 3` specially. So it spells out the whole sequence again: the `checkWindow(3, ...)` call, the control, the window, the cleared ends and the status. Any later change to the sequence has to be made in two places, and nothing would tell us if one of them were forgotten.

The smallest fix I can think of is to drop the outer guards and leave the rest alone. That would be wrong for the integer members, because alpha would then be rounded in the caller's mode. Take `alphaQ15` = 16777217, which is 2^24 + 1. `fromQ15` gives 512 + 2^-15 exactly in double. Single precision has steps of 2^-14 there, so the value lies halfway between two floats. Rounding to nearest gives 512, while rounding upward gives 512 + 2^-14. The public header promises that the caller's rounding mode does not matter for integers, so this cast has to happen under the control.

I therefore pass the way to compute alpha instead of its value. A function `windowed` becomes the frame, and it takes a callable `alphaOf`, which it calls after the tests and after the control is constructed. Each form then only states its own rule. `blackman` returns the alpha it was given, `optimal` calls `optimalAlpha(len)`, the Q15 form casts `fromQ15(alphaQ15)` to `Orb32f`, and the scaled form returns `fromQ15(alphaQ15)` unrounded. The control is constructed once per call, and a refused call never reaches it.

I considered making each rule a struct with a minimum length and a flag for the test order. Only the optimal form would use those fields, since it alone needs four elements and tests the length before the pointers. Leaving `if (len < 4) return orbStsSizeErr;` in `optimal` is shorter and keeps that exception where a reader looks for it. A null pointer with `len` 3 still gives `orbStsSizeErr` there, and a null pointer with `len` 4 goes on to `checkWindow` and gives `orbStsNullPtrErr`.

The precision of alpha must not shift along the way. `optimalAlpha` returns `Orb32f`, so the double-precision members still see a value rounded to single precision. For `len` 5, `root` is about 0.7071 and alpha comes to about -0.5, both before and after. `Blackman{alphaOf()}` widens a float result to `Orb64f`, which is exact. The filter design code calls `orbsWinBlackmanOpt_64f_I` and must keep getting the same taps, and the arithmetic it reaches is the same expression in the same order. For floating-point elements the control type leaves the caller's mode in force, also as before.

The weighing becomes the second parameter of the frame. For members without a scale factor the default is `Weighted` for floats and `WeightedNearest` for integers. That is the same choice the four-argument `applyWindow` makes internally, so calling the five-argument one directly changes nothing for them. The alias `Unscaled` does restate that choice locally. I accept this, because the alternative is a frame with two branches that differ only in which `applyWindow` they call.

The case of three elements in the scaled member needs more care. At present it skips the window and writes only the middle element, through `scaledAway`, which sends exact halves away from 0. With `scaleFactor` 1 the scale is 0.5, so a middle sample of 5 gives 2.5 and is stored as 3. At every other length the products go through `WeightedNearest`, where ties go to even, so a middle sample of 5 in a window of five elements becomes 2. Both results are documented in the header, so neither may move.

That difference concerns only how the middle element is rounded, and `applyWindow` already hands the middle element of an odd length to `weigh.middle`. So I derive `WeightedScaled` from `WeightedNearest` with one extra member, `onlyMiddle`, and give it a `middle` that uses `scaledAway` when that is true and the base behaviour otherwise. The sample of 5 still becomes 3 at `len` 3 and 2 at `len` 5. The special case no longer needs a branch around the whole computation.

One consequence is that a scaled call of three elements now computes the window's sines, which it skipped until now. The two end elements are weighted and then overwritten by `zeroEnds`, so the stored result is the same. The cost is a little extra work on the shortest window. The unscaled members already do that work at `len` 3, so I take it in exchange for having one sequence.

The scaled member's alpha stays in double precision, as the header says. The conversion from `int` and the multiplication by 2^-15 are both exact, so it does not matter under which mode they run, but going through `alphaOf` keeps it uniform. `scaleOf` is evaluated before the tests now. It only clamps an integer and builds a power of two from its exponent, so doing that for a call that is then refused has no effect a caller could observe.

Tests should pin down the points where the forms differ. The scaled member should give 3 for a middle 5 with `scaleFactor` 1 at `len` 3, give 2 at `len` 5, and saturate to 32767 for a positive middle sample at a large negative scale factor. For the Q15 integer form, `alphaQ15` = 16777217 under upward rounding should match the same call under rounding to nearest, and the control register should come back unchanged.

The statuses deserve a test as well. A null pointer together with a short length gives `orbStsNullPtrErr` from the plain, Q15 and scaled forms, but `orbStsSizeErr` from the optimal one. The comment above the optimal exports names the function that tests the pointers, so it has to name `windowed` from now on. The exported signatures themselves stay as they are.

@@ -1,4 +1,5 @@
 // WinBlackman and its forms with a given alpha. With q = sin^2(pi n / (len - 1)) the weight is q (1 + 4 alpha (1 - q)).
+// The forms differ in how alpha is found, and the scaled one in how it weighs, too; windowed is the frame of all.
 #include "orbs/windows.h"
 #include "windows/sines.h"
 
@@ -22,34 +23,52 @@
     }
 };
 
+// How the members without a scale factor weigh: floats by one product, integers to the nearest one.
 template <class T>
-OrbStatus blackman(const T* pSrc, T* pDst, int len, Orb64f alpha) {
-    // Any nonzero status from checkWindow is returned before anything is written.
+using Unscaled = std::conditional_t<std::is_floating_point_v<PartOf<T>>, Weighted, WeightedNearest>;
+
+// The frame of every member: tests, control, alpha, weights, ends. alphaOf() gives alpha in the precision that the
+// member has it in. It is called once, after the tests and under the control, so that the alpha of integers is not
+// rounded in the caller's mode.
+template <class T, class AlphaOf, class Weigh = Unscaled<T>>
+OrbStatus windowed(const T* pSrc, T* pDst, int len, AlphaOf alphaOf, Weigh weigh = {}) {
+    // Any nonzero status from checkWindow is returned before alpha is found or anything is written.
     if (const OrbStatus status = checkWindow(3, len, pSrc, pDst)) return status;
     const WindowControl<T> control;
     // CosineWindow is handed the Blackman mapping, which turns each q into a weight.
-    applyWindow(CosineWindow(len, Blackman{alpha}), len, pSrc, pDst);
+    CosineWindow window(len, Blackman{alphaOf()});
+    applyWindow(window, weigh, static_cast<std::size_t>(len), pSrc, pDst);
     // Unlike the Bartlett and Hann paths, the ends are written as 0 for every length, whatever the
     // weighting left there.
     zeroEnds(len, pDst);
     return orbStsNoErr;
 }
 
+// With an alpha that is known already. One of single precision is widened by the call, which is exact.
+template <class T>
+OrbStatus blackman(const T* pSrc, T* pDst, int len, Orb64f alpha) {
+    return windowed(pSrc, pDst, len, [alpha] { return alpha; });
+}
+
 // As single precision has it, in the members of double precision too.
 constexpr Orb32f standardAlpha = -0.16f;
 
-// The alpha whose first weight but the end's is 0. The length is tested before the pointers.
-template <class T>
-OrbStatus optimal(const T* pSrc, T* pDst, int len) {
-    // For len = 3, cos(pi / 2) would be 0, and the division below would have no finite result.
-    if (len < 4) return orbStsSizeErr;
-    const WindowControl<T> control;
+// The alpha whose first weight but the end's is 0, for a len of 4 and more.
+Orb32f optimalAlpha(int len) {
     // The weight at n = 1 is 0 when 1 + 4 alpha cos^2(pi / (len - 1)) = 0, so alpha = -(0.5 /
     // cos)^2. For len = 5, cos(pi / 4) is about 0.7071, root is about 0.7071 and alpha is -0.5;
     // then q = 0.5 gives 1 + 4 (-0.5)(0.5) = 0.
     const Orb64f root = 0.5 / sinCos(std::numbers::pi / (len - 1)).cos;
     // alpha is rounded to single precision even for double elements, like standardAlpha.
-    return blackman(pSrc, pDst, len, static_cast<Orb32f>(-(root * root)));
+    return static_cast<Orb32f>(-(root * root));
+}
+
+// The length is tested before the pointers.
+template <class T>
+OrbStatus optimal(const T* pSrc, T* pDst, int len) {
+    // For len = 3, cos(pi / 2) would be 0, and the division in optimalAlpha would have no finite result.
+    if (len < 4) return orbStsSizeErr;
+    return windowed(pSrc, pDst, len, [len] { return optimalAlpha(len); });
 }
 
 constexpr Orb64f fromQ15(int alphaQ15) {
@@ -58,10 +77,9 @@
 }
 template <class T>
 OrbStatus blackmanQ15(const T* pSrc, T* pDst, int len, int alphaQ15) {
-    const WindowControl<T> control;
-    // The Q15 alpha is rounded to single precision and then passes through the same checks as the
-    // float forms.
-    return blackman(pSrc, pDst, len, static_cast<Orb32f>(fromQ15(alphaQ15)));
+    // The Q15 alpha is rounded to single precision. An alphaQ15 of more than 24 bits may not fit
+    // exactly, so the cast is left to the frame, which makes it under its control.
+    return windowed(pSrc, pDst, len, [alphaQ15] { return static_cast<Orb32f>(fromQ15(alphaQ15)); });
 }
 
 // 2^-scaleFactor for products of 16 bits and a weight. Beyond this range every one but 0 saturates, or is 0.
@@ -84,23 +102,28 @@
     return static_cast<Orb16s>(y + std::copysign(0.5, y));
 }
 
+// Products times a scale, to the nearest integer with ties to even. Only a middle element that is
+// the one element with a weight is rounded by scaledAway instead.
+struct WeightedScaled : WeightedNearest {
+    bool onlyMiddle;
+
+    // The middle of an odd len has q = 1, so its weight is 1 for any alpha. Only the scale and
+    // rounding apply.
+    void middle(std::size_t count, const Orb16s* src, Orb16s* dst) const {
+        if (onlyMiddle) {
+            setElement(dst, scaledAway(elementAt(src), scale));
+        } else {
+            WeightedNearest::middle(count, src, dst);
+        }
+    }
+};
+
 OrbStatus blackmanScaled(Orb16s* pSrcDst, int len, int alphaQ15, int scaleFactor) {
-    if (const OrbStatus status = checkWindow(3, len, pSrcDst, pSrcDst)) return status;
-    const WindowControl<Orb16s> control;
-    const Orb32f scale = scaleOf(scaleFactor);
-    // With three elements the middle has q = 1, so its weight is 1 for any alpha. Only the scale
-    // and rounding apply, and alphaQ15 is not used.
-    if (len == 3) {
-        setElement(pSrcDst + 1, scaledAway(elementAt(pSrcDst + 1), scale));
-    } else {
-        CosineWindow window(len, Blackman{fromQ15(alphaQ15)});
-        // The scale goes to applyWindow together with the window, so each element is weighted and
-        // scaled in one pass.
-        applyWindow(window, WeightedNearest{scale}, static_cast<std::size_t>(len), pSrcDst, pSrcDst);
-    }
-    // The ends are still cleared here: for len = 3 only the middle element was written.
-    zeroEnds(len, pSrcDst);
-    return orbStsNoErr;
+    // The scale goes to applyWindow together with the window, so each element is weighted and
+    // scaled in one pass.
+    const WeightedScaled weigh{{scaleOf(scaleFactor)}, len == 3};
+    // Unlike that of blackmanQ15, alpha stays in double precision.
+    return windowed(pSrcDst, pSrcDst, len, [alphaQ15] { return fromQ15(alphaQ15); }, weigh);
 }
 
 } // namespace
@@ -136,7 +159,7 @@
 OrbStatus orbsWinBlackmanStd_64fc(const Orb64fc* pSrc, Orb64fc* pDst, int len) { return blackman(pSrc, pDst, len, standardAlpha); }
 OrbStatus orbsWinBlackmanStd_64fc_I(Orb64fc* pSrcDst, int len) { return blackman(pSrcDst, pSrcDst, len, standardAlpha); }
 
-// The length is checked inside optimal before blackman checks the pointers.
+// The length is checked inside optimal before windowed checks the pointers.
 OrbStatus orbsWinBlackmanOpt_16s(const Orb16s* pSrc, Orb16s* pDst, int len) { return optimal(pSrc, pDst, len); }
 OrbStatus orbsWinBlackmanOpt_16s_I(Orb16s* pSrcDst, int len) { return optimal(pSrcDst, pSrcDst, len); }
 OrbStatus orbsWinBlackmanOpt_16sc(const Orb16sc* pSrc, Orb16sc* pDst, int len) { return optimal(pSrc, pDst, len); }
